Both tests of the main window in an oddly named program folder open with the same preparation and repeat their airport code from call to call. A new test could easily miss a step, above all the misleading neighbour folders, and would then prove little. Have that preparation stated once for both tests and the code passed to the calls named once per test, with the checks unchanged.

languagesAirportsAndRecordsAreFound and newAirportIsSaved start with the same three statements: fetch the column name, build a MainWindowFixture in m_fx with it, and call makeDecoys on its folder. The decoys matter most. They are the folders that a misreading of the program folder's name would reach, so a test without them could still pass while a lookup goes wrong. Today each test has to remember that call by itself. The airport code is scattered in the same way: the first test passes QStringLiteral("LIRF") to sampleValues, writeRecord and twice to writePicture, and the second passes QStringLiteral("LIMC") to four different calls.

Qt Test already has a place for shared preparation. It runs an init slot before the test function for each data row, with that row current, so QFETCH works there as it does in the test itself. The class already declares cleanup, which is the counterpart, so init gives the fixture one place where it is built. A private helper taking name would also shorten the tests, but each test would still need its QFETCH and the call, and a new test could still forget both. I also considered moving the rows into initTestCase_data as global data. That would merge the two data functions, but it would change how each row is identified in the output, so I leave them alone.

For the row named odd\dir, the present first test fetches that name, creates the fixture in a folder of that name, makes the decoys, and only then writes the LIRF record and picture. With init, the first three steps happen in the same order just before the test body, and the body begins with code set to LIRF. sampleValues, writeRecord and writePicture receive the same values as before. In the second test, enterNewAirportMode, typeAndLeave with box 38, recordFile and isRecordPresent all still receive LIMC, and the window is still shown only after the decoys exist.

I keep some literals on purpose. The ending "\"LIMC\"\r\n" and the path aeroporti/LIMC/LIMC_Agent.txt are expected results, and a reader should see them exactly as they must appear on disk. Assembling them from code would make the checks harder to read and save nothing. The three prompts, the two OK answers and the single end of the program stay as they are too.

One condition comes with init: every test function in this class needs a data function that supplies the column name, because init fetches it unconditionally. Both tests have one, through addOddProgramFolderNames, and a class about odd folder names should require it. No new case is needed, since the two tests exercise the shared preparation on every row. What has to hold is that both still pass for each folder name with their checks intact.

@@ -14,6 +14,7 @@
 class TestFrmMainProgramFolder : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void cleanup();
 
     void languagesAirportsAndRecordsAreFound_data() { addOddProgramFolderNames(); }
@@ -37,13 +38,19 @@
     QCOMPARE(pending, 0);
 }
 
-void TestFrmMainProgramFolder::languagesAirportsAndRecordsAreFound() {
+void TestFrmMainProgramFolder::init() {
+    // Every case runs in a program folder of its row's name, beside the folders that a misreading of
+    // that name would reach. So each test function needs a data function with the column "name".
     QFETCH(QString, name);
     m_fx = std::make_unique<MainWindowFixture>(name);
     m_fx->folder().makeDecoys();
-    const QStringList values = sampleValues(QStringLiteral("LIRF"));
-    m_fx->writeRecord(QStringLiteral("LIRF"), values);
-    m_fx->writePicture(QStringLiteral("LIRF"), QStringLiteral("LIRF"));
+}
+
+void TestFrmMainProgramFolder::languagesAirportsAndRecordsAreFound() {
+    const QString code = QStringLiteral("LIRF");
+    const QStringList values = sampleValues(code);
+    m_fx->writeRecord(code, values);
+    m_fx->writePicture(code, code);
     m_fx->show();
 
     auto* language = m_fx->form().controlAs<QAction>(QStringLiteral("mnuLanguage"), 0);
@@ -60,20 +67,18 @@
 }
 
 void TestFrmMainProgramFolder::newAirportIsSaved() {
-    QFETCH(QString, name);
-    m_fx = std::make_unique<MainWindowFixture>(name);
-    m_fx->folder().makeDecoys();
+    const QString code = QStringLiteral("LIMC");
     m_fx->show();
-    m_fx->enterNewAirportMode(QStringLiteral("LIMC"));
-    m_fx->typeAndLeave(38, QStringLiteral("LIMC"));
+    m_fx->enterNewAirportMode(code);
+    m_fx->typeAndLeave(38, code);
     m_fx->boxes().expect(platform::vbOK);
     m_fx->boxes().expect(platform::vbOK);
     m_fx->click(QStringLiteral("cmdSave"));
 
     QCOMPARE(m_fx->prompts().size(), 3);  // the creation question, the save question, the end
-    QVERIFY(m_fx->folder().read(m_fx->recordFile(QStringLiteral("LIMC"))).endsWith("\"LIMC\"\r\n"));
+    QVERIFY(m_fx->folder().read(m_fx->recordFile(code)).endsWith("\"LIMC\"\r\n"));
     QVERIFY(QFileInfo(m_fx->folder().file(QStringLiteral("aeroporti/LIMC/LIMC_Agent.txt"))).isFile());
-    QVERIFY(airports::isRecordPresent(QStringLiteral("LIMC")));
+    QVERIFY(airports::isRecordPresent(code));
     QCOMPARE(m_fx->endProgramCalls(), 1);
 }
 
